The header of `LoadReport` promises that `kivplay.dat` and `kivmcr.dat` are both of one merge, but that fails around the bar's very first merge. Until then there is no `kivplay.lck`, so nothing is held, and a merge that starts while the report is loading can land between the two reads. The sysop then sees races won in a bar that nobody has visited. If that first merge arrives during the load, the report should still show both tables from one merge, and no error left over from the disturbed read. Loads without such a merge should give what they give today.

`ReadTables` takes a `MergeLock` on `kivplay.lck`, reads the player table, picks a chicken table and reads that too, all inside one block. The intent is that no node can rewrite either file between the two reads. When the lock file exists this works, because the shared lock keeps a merging node out until the block ends.

The gap is the state in which the lock file does not exist. `TableFiles.h` says it plainly: a bar that has never merged has no lock file, and then nothing is held. `lock.Held()` still has to answer true in that state, since a new bar must be able to show a report. The block therefore runs unprotected, and nothing in it notices if the first merge begins halfway through.

Take a state folder with neither `kivplay.dat` nor `kivplay.lck`, and a first visit by player 7 that is about to be merged. Today `in.Exists(played)` answers false, so `hasPlayers` is false. If the merge now writes both tables, the next check finds `kivmcr.dat` in the state folder and reads it. The report has a chicken with, say, 1 win and no visitor at all, because `t->players` keeps its default records. Neither the state before the merge nor the state after it looks like that.

A milder form happens when `kivplay.dat` already exists. The player table is read as it was before the merge and the chickens as they are after it, so player 7's quest progress can lag behind the races. A read could also fail if it met a file in the middle of being replaced. The bar probably replaces its files through a temporary one, which makes that unlikely, but I do not want the result to depend on it.

The lock file itself gives a reliable sign. `DosFiles::Lock` makes the file when it is missing and takes the exclusive lock, and the bar probably merges through exactly that call. So the file appears before a first merge writes anything. If it is still absent after both tables have been read, no merge had started by then and the pair is sound. If it was absent before and is present afterwards, a merge may have come in between, and the pair cannot be trusted.

I therefore note whether the lock file exists, read the tables once, and look again. When the file was there from the start, or is still absent, the first result stands, whether that is success or failure. Only when the file has turned up in the meantime do I read again, and that second read finds a file to lock, so it waits for the merge like any later load.

The alternative is for the report to create the lock file itself and always have something to hold. I reject that because `TableFiles` is described as opening files for reading, and a viewer that writes into the bar's state folder could leave a file with the wrong owner or fail where it only has read access. Comparing file contents or sizes between two reads is weaker as well, since it proves nothing about which merge a table belongs to.

One repetition is enough, so I do not loop. The second `ReadOnce` runs with the lock file in place, and from then on the ordinary locking applies. This relies on the bar leaving `kivplay.lck` where it is once made, which seems to be the design, given that its absence means the bar has never merged. There is also a harmless overlap: if the file appears after my first check but before `MergeLock` opens it, the first read was already protected and the second one merely repeats it.

Errors need care. A first read that fails has already put its sentence into the caller's string through `TableFiles`. If the second read then succeeds, `LoadReport` would answer true with a stale complaint about a damaged file. So I clear the string before reading again, but only when the first read failed. If the second read fails too, its own sentence is the one the caller gets. For that, `ReadTables` has to receive the `error` pointer that `LoadReport` already holds.

The present block cannot simply be run twice, because its early returns leave `ReadTables` altogether. I move the two merged tables into a small class, `MergedTables`, which owns their buffers, the lock's name and the decision to read again. `ReadOnce` keeps the order of the present block: lock, player table, then the state folder's chickens or the shipped ones. `hasPlayers_` is assigned afresh on each pass, so a first pass that found no player table cannot hide the one the merge has just written.

`kivbar.dat` stays outside the class. It holds the regulars' names and texts, it is read before the lock is taken today, and the merge guards only the other two files. Reading it first also means that a folder without it is still refused for that file before anything else is looked at. Decoding still happens after the lock is released, so a merging node does not wait for it.

With the new code, the example of player 7 goes differently. The first check finds no lock file, the first pass reads the mismatched pair, and the second check finds `kivplay.lck`. The next pass waits for the merge, sees `kivplay.dat`, and reads both tables as the merge left them. If the host's day equals that player's day stamp, the report has player 7 as a visitor together with the chicken's 1 win.

For a new bar in which no merge starts, the lock file is absent at both checks and the first result is returned, so the report is the same as today at the price of two existence checks. For a bar that has merged before, the first check is true and the second is not even made. The one new delay is in the disturbed case, where the second pass may wait for the lock. If the lock cannot be had, the load fails with that reason, which I prefer to showing a pair I know to be doubtful.

A test can pin this down with a `DosFiles` wrapper that plays the first merge at a chosen moment, for instance right after the first existence check on `kivplay.dat`, by making the lock file and both tables. It should expect the visitor and the win together. A second case should make the first read fail on a short `kivplay.dat`, then complete the file and create the lock, and expect true with an empty error. A third should keep the lock file absent and the short file in place, and expect the refusal to stand.

@@ -28,29 +28,66 @@
   records::PlayerTable players{};
 };
 
-bool ReadTables(TableFiles& in, const StatsFolders& f, Tables* t) {
-  std::array<uint8_t, records::kBarFileSize> bar{};
-  std::array<uint8_t, records::kChickenFileSize> chickens{};
-  std::array<uint8_t, records::kPlayerFileSize> players{};
-  bool hasPlayers = false;
-  const std::string& data = f.data.empty() ? f.state : f.data;
-  if (!in.ReadExact(Join(data, "kivbar.dat"), bar)) return false;
-  {
-    MergeLock lock(in, Join(f.state, "kivplay.lck"));
+// The two tables the bar's merge rewrites, kivplay.dat and kivmcr.dat, read
+// so that both are of one merge.
+class MergedTables {
+ public:
+  MergedTables(TableFiles& in, const std::string& state, const std::string& data, std::string* error)
+      : in_(in), state_(state), data_(data), lockName_(Join(state, "kivplay.lck")), error_(error) {}
+
+  // The merge lock has no file before the bar's first merge, and then it
+  // holds nothing. When the file turns up during the read, that first merge
+  // may have come between the two tables: what was read, or refused, is
+  // dropped, and the second read waits for the lock.
+  bool Read() {
+    const bool hadLock = in_.Exists(lockName_);
+    const bool read = ReadOnce();
+    if (hadLock || !in_.Exists(lockName_)) return read;
+    if (!read) error_->clear();
+    return ReadOnce();
+  }
+
+  // Only after a Read that answered true. Without a kivplay.dat the players
+  // stay as they are in `t`.
+  void DecodeInto(Tables* t) const {
+    t->chickens = records::DecodeChickens(chickens_);
+    if (hasPlayers_) t->players = records::DecodePlayers(players_);
+  }
+
+ private:
+  // One read of both tables, under the merge lock if it has a file.
+  bool ReadOnce() {
+    MergeLock lock(in_, lockName_);
     if (!lock.Held()) return false;
     // The bar makes kivplay.dat at its first visit: until then nobody has
     // a bar day, as in the new table the bar would make.
-    const std::string played = Join(f.state, "kivplay.dat");
-    hasPlayers = in.Exists(played);
-    if (hasPlayers && !in.ReadExact(played, players)) return false;
+    const std::string played = Join(state_, "kivplay.dat");
+    hasPlayers_ = in_.Exists(played);
+    if (hasPlayers_ && !in_.ReadExact(played, players_)) return false;
     // A state folder no visit has ended in yet races the shipped chickens.
-    std::string racers = Join(f.state, "kivmcr.dat");
-    if (!in.Exists(racers)) racers = Join(data, "kivmcr.dat");
-    if (!in.ReadExact(racers, chickens)) return false;
+    std::string racers = Join(state_, "kivmcr.dat");
+    if (!in_.Exists(racers)) racers = Join(data_, "kivmcr.dat");
+    return in_.ReadExact(racers, chickens_);
   }
+
+  TableFiles& in_;
+  const std::string state_;
+  const std::string data_;
+  const std::string lockName_;
+  std::string* error_;
+  std::array<uint8_t, records::kChickenFileSize> chickens_{};
+  std::array<uint8_t, records::kPlayerFileSize> players_{};
+  bool hasPlayers_ = false;
+};
+
+bool ReadTables(TableFiles& in, const StatsFolders& f, Tables* t, std::string* error) {
+  std::array<uint8_t, records::kBarFileSize> bar{};
+  const std::string& data = f.data.empty() ? f.state : f.data;
+  if (!in.ReadExact(Join(data, "kivbar.dat"), bar)) return false;
+  MergedTables merged(in, f.state, data, error);
+  if (!merged.Read()) return false;
   t->characters = records::DecodeCharacters(bar);
-  t->chickens = records::DecodeChickens(chickens);
-  if (hasPlayers) t->players = records::DecodePlayers(players);
+  merged.DecodeInto(t);
   return true;
 }
 
@@ -121,7 +158,8 @@
   Tables tables;
   std::vector<records::PlayerRecord> traders;
   int16_t day = 0;
-  if (!ReadTables(in, folders, &tables) || !ReadHostDay(in, folders, &day) || !ReadTraders(in, folders, &traders))
+  if (!ReadTables(in, folders, &tables, error) || !ReadHostDay(in, folders, &day) ||
+      !ReadTraders(in, folders, &traders))
     return false;
   report->hostDay = day;
   report->visitors = Visitors(tables, traders, day);
